The listing view tests only cover an album whose later pages all arrive at the first request. A later page that fails is tried again after a pause, and one that keeps failing is left out of the list, yet neither case is checked for how the window looks. Please cover both. The busy cursor should be confirmed during the pause before a failed page is asked for again, and gone once that listing ends. The number column should be confirmed to fit when a page is missing from the list, so that a flaky server does not leave a misleading or badly laid out window.

The cursor test polls with a zero-interval QTimer while it lists album 6233693, and it remembers whether busyCursor() was true at any poll. That proves the cursor was busy at some moment of a listing in which nothing goes wrong. The test then lists 999, which fails and shows a message. Between these two outcomes lies a listing that gets its first page, loses a later one and carries on, and neither the cursor test nor the table of albums in the number column test includes it.

That middle case is real behaviour of the program. TAlbumListing asks for a later page up to pageTries times, which is 3, and it pauses retryPauseMilliseconds, which is 300, between tries while events are served. During such a pause no request is running, so it is the moment when a user would most easily take the window for idle. It is also where a cursor tied to a single request instead of the whole listing would drop back. The present check would not notice, because one busy poll during page 1 is enough to make busyWhileListing true.

The demo server already offers what I need. failPage makes a page of an album answer 500, either for a given number of requests or for good, and pageRequests tells how often a page was asked for. With a single failure on page 2, the request count stays at 1 from the first request until the second one. I use that as the gate: polls count only while the number is 1, so the looks fall between the two requests and leave out page 1, page 3 and whatever the window shows at the end.

Within that gate I want a stricter statement than the existing one. I count the looks and the busy looks and expect them to be equal, so that a cursor which flickers back during the pause fails the test. Equality alone would also hold for zero looks, so the test expects at least one look as well. With a pause of 300 ms and a zero-interval timer there should be plenty of them. The test pins the number of requests for page 2 at 2 and the rows at 44, which shows that the retry really happened and that it recovered the page.

Both cursor tests need the same timer handling around list(), so I move it into a fixture helper, listPolling, which takes what to do at each poll as a std::function. The first test keeps its comment, its flag and its expectations, and only hands its lambda over. A helper that just returned whether the cursor was ever busy would be shorter, but it could not express the gate on the request count. The helper's parameter type is the reason for including the functional header.

For the number column I extend the existing table instead of writing a second test, because the same checks should hold for a partial list. Each entry now also names a failing page, with 0 for none. Album 6233693 has 44 tracks and pages hold 20, so its pages carry 20, 20 and 4 tracks. Under the present lines the only entry for this album expects the last number 44. With page 2 failing for good, 24 rows remain, and the new entry expects 24, since rows are numbered by the count of rows actually listed.

Order matters in that table. A permanent failure stays with the server, so the entry with the failing page has to come after the one that lists the album whole. The trace message also has to change: the album alone no longer identifies an entry, as 6233693 appears twice, so I add the failing page to it.

I leave the wording of the message after a partial listing out of these tests, because they are about the cursor and the column. The cost in run time is small: the recovered page adds one pause of 300 ms, and the page that is given up adds two. The checks that follow list(album) apply to the new entry just as they do to the other two.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -25,6 +27,14 @@
         form.mledt1->setText(QString::fromLatin1(AAlbumId));
         form.btn1Click();
     }
+    // Lists the album and calls AOnPoll again and again while the listing serves events.
+    void listPolling(const char *AAlbumId, const std::function<void()> &AOnPoll) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] { AOnPoll(); });
+        poll.start(0);
+        list(AAlbumId);
+        poll.stop();
+    }
     bool busyCursor() const {
         return form.testAttribute(Qt::WA_SetCursor) && form.cursor().shape() == Qt::BusyCursor;
     }
@@ -37,11 +47,7 @@
 TEST_F(ListingViewTest, theWindowShowsABusyCursorWhileAListingRuns) {
     // Looked at between the pages, while the listing waits on the server.
     bool busyWhileListing = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] { busyWhileListing = busyWhileListing || busyCursor(); });
-    poll.start(0);
-    list("6233693");
-    poll.stop();
+    listPolling("6233693", [&] { busyWhileListing = busyWhileListing || busyCursor(); });
     ASSERT_EQ(form.lv2->rowCount(), 44);
     EXPECT_TRUE(busyWhileListing);
     EXPECT_FALSE(busyCursor()) << "the cursor is back once the listing ends";
@@ -52,10 +58,35 @@
     EXPECT_FALSE(busyCursor());
 }
 
+TEST_F(ListingViewTest, theBusyCursorStaysWhileAFailedPageIsTriedAgain) {
+    demo.failPage("6233693", 2, 1);
+    // Looked at between the two requests of page 2, while the listing pauses before it asks again.
+    int looks = 0;
+    int busyLooks = 0;
+    listPolling("6233693", [&] {
+        if (demo.pageRequests("6233693", 2) != 1)
+            return;
+        ++looks;
+        if (busyCursor())
+            ++busyLooks;
+    });
+    EXPECT_EQ(demo.pageRequests("6233693", 2), 2);
+    ASSERT_EQ(form.lv2->rowCount(), 44);
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(busyLooks, looks);
+    EXPECT_FALSE(busyCursor()) << "the cursor is back once the listing ends";
+}
+
 TEST_F(ListingViewTest, theNumberColumnFitsTheWidestNumber) {
-    const std::pair<const char *, QString> albums[] = {{"1000002", "1000"}, {"6233693", "44"}};
-    for (const auto &[album, last] : albums) {
-        SCOPED_TRACE(album);
+    const struct {
+        const char *album;
+        int failingPage; // fails from this listing on and is left out; 0 for none
+        QString last;
+    } listings[] = {{"1000002", 0, "1000"}, {"6233693", 0, "44"}, {"6233693", 2, "24"}};
+    for (const auto &[album, failingPage, last] : listings) {
+        SCOPED_TRACE(::testing::Message() << album << ", failing page " << failingPage);
+        if (failingPage > 0)
+            demo.failPage(album, failingPage);
         list(album);
         const int rows = form.lv2->rowCount();
         ASSERT_GT(rows, 0);
